The log line codec benchmark reports one parse figure and one encode figure for a whole mix of events. A slow or regressed event kind is averaged away, and nobody can tell which kind to work on. After the existing results, the benchmark should also report parse and encode throughput separately for each event kind present in the mix. Each kind should be named by its log tag and shown with its line count and average line size. The existing result lines must keep their wording and meaning. A run may take a few seconds longer.

The benchmark times two codec loops, one calling `parse_log_line` and one calling `encode_log_line`, and each loop walks every line or entry of the mix. What comes out is one `Figure` per direction. That figure is useful as a headline, but it is an average over events whose records differ a good deal. A timer definition carries a whole `TimerSpec`, while a `RunDue` carries two ids and an instant.

The averaging hides exactly what somebody tuning the codec needs. Take a hypothetical mix in which half the lines cost 0.4 microseconds to parse and the other half cost 2.0 microseconds. The present loop reports the mean cost of 1.2 microseconds, about 833,000 lines/s. With one row per kind, the same costs come out as 2,500,000 and 500,000 lines/s, and it is clear at once where the time goes.

A regression is hidden in the same way. If a kind that makes up one eighth of the lines becomes twice as slow, and all kinds cost the same before, the mean cost rises by only an eighth. That is easy to take for noise on a busy machine. In a row of its own, the same change halves the throughput.

I want the breakdown to come from the same lines that the headline uses, not from separately generated ones. The entries are already in memory with their encoded text, so grouping them is enough. This also means that the read-back check in `main` covers the breakdown without a second check, because each grouped line is a copy of one that has already been parsed and compared with its entry.

To group them I need entries, lines and a byte count that travel together, so I introduce a small `Corpus` struct with an `add` function. The mix becomes one `Corpus`, and each kind becomes another. `Event` is a `std::variant`, so `event.index()` gives the group directly, and `std::variant_size_v` gives the number of groups without a constant that somebody has to keep in step with the model. The label comes from `event_tag`, which returns the tag written in the log, so a row can be matched to real log lines.

The byte count needs care. Today `bytes` is `file.size()`, where the file holds each line followed by a line feed, and that number goes to the codec loops as well as the baselines. `Corpus::add` therefore counts `line.size() + 1`. A line of 200 bytes adds 201 in both schemes, so `mix.bytes` equals the size of the file and the MB/s figures keep their present meaning. The kind rows use the same convention and can be compared with each other.

The two codec loops have to run over either the mix or a single kind, so I move them into `measure_parse` and `measure_encode`, which take a `Corpus`. Writing a second copy of the loops for the breakdown would be shorter to begin with, but the copies could drift apart. The headline and the rows would then measure slightly different things. The encode loop keeps its reserved buffer, which is cleared for each entry and not replaced.

The `volatile` sink has to move as well, because the new functions and the baselines in `main` all write to it. I put it in the unnamed namespace together with its comment. A write to a volatile object is an observable side effect wherever the object lives, so the compiler still cannot discard the loops.

Then there is the running time. `measure` repeats passes until one second of CPU time has gone by, and that limit is a literal in its loop condition. Two loops for each kind at a full second would make the benchmark tedious to run. I turn the limit into a `min_seconds` parameter, with `kMixSeconds` at 1.0 for the four existing loops and `kKindSeconds` at 0.25 for the breakdown. Each kind then costs a little over half a second of CPU time.

The example in the comment inside `measure` shows what the shorter limit does. Three passes over 20,000 lines in 1.2 seconds are 0.4 seconds a pass and 50,000 lines/s. With a limit of 0.25 seconds, the loop stops after one such pass, and 20,000 lines in 0.4 seconds is again 50,000 lines/s. The rate does not depend on the limit, only its steadiness does. That comment also says that all four loops pass the same byte count, which is no longer true of every call, so it has to speak of the loops over the mix.

The rows have a limitation of their own that I want to state in the code. A single kind has fewer lines than the mix, so its data stays warmer in cache, and the parser probably takes the same branches line after line. The rows may therefore look somewhat faster than the headline suggests. They are meant for comparison with each other, and with the same row from another run, so the comment above the report says so.

Not every alternative of `Event` has to occur in the mix. An empty group would make the average line size a division by zero and would leave no entry to take the tag from, so `split_by_kind` drops empty groups before anything is measured. I do not extend the mix to more kinds, because that would alter the bytes behind the headline figures and make them incomparable with earlier runs.

The existing output lines keep their text and order, and the table comes after them. Anything that reads the headline lines by their labels should therefore still work, though a script that expects `encode_log_line` to be the last line would notice the rows. Each row is printed as soon as its two loops finish, so there is no need to store figures for later.

Throughput values cannot be asserted in a test, but the grouping can be checked by eye or by a small script. The line counts in the rows should add up to the 20,000 in `kLines`, and no tag should appear twice. The rows should follow the variant order of `Event`, because the groups are indexed by it and `std::erase_if` preserves the order of what remains. The read-back check must still run before any timing, so that a codec fault ends the program with its message and return value 1 before any figures are printed.

@@ -1,12 +1,14 @@
 // Log line codec throughput on one core: parse_log_line and
 // encode_log_line over a mix of realistic lines, beside two baselines over
 // the same bytes in the same run (scanning for line feeds with memchr, and
-// copying each line with memcpy).
+// copying each line with memcpy). The two codec figures are then broken down
+// by event kind, each kind timed over its own lines of the mix.
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/storage/record.h"
@@ -72,14 +74,19 @@
   return out;
 }
 
+// The least CPU time each loop runs for. The breakdown runs two loops per event kind, so its
+// loops are shorter.
+constexpr double kMixSeconds = 1.0;
+constexpr double kKindSeconds = 0.25;
+
 struct Figure {
   double lines_per_s;
   double mb_per_s;
 };
 
 template <typename F>
-Figure measure(size_t lines, size_t bytes, F&& pass) {
-  // Repeat whole passes until at least a second of CPU time has gone by.
+Figure measure(double min_seconds, size_t lines, size_t bytes, F&& pass) {
+  // Repeat whole passes until at least min_seconds of CPU time have gone by.
   size_t passes = 0;
   const double start = cpu_seconds();
   double elapsed = 0;
@@ -87,53 +94,44 @@
     pass();
     ++passes;
     elapsed = cpu_seconds() - start;
-  } while (elapsed < 1.0);
-  // Example: 20,000 lines and 3 passes in 1.2 s give 50,000 lines/s. All four loops pass the same
-  // byte count, so their MB/s figures compare directly.
+  } while (elapsed < min_seconds);
+  // Example: 20,000 lines and 3 passes in 1.2 s give 50,000 lines/s. The four loops over the whole
+  // mix pass the same byte count, so their MB/s figures compare directly.
   return Figure{static_cast<double>(lines * passes) / elapsed,
                 static_cast<double>(bytes * passes) / elapsed / 1e6};
 }
 
-}  // namespace
-
-int main() {
-  const size_t kLines = 20000;
-  const std::vector<LogEntry> entries = make_entries(kLines);
-  std::vector<std::string> lines;
-  std::string file;
-  for (const LogEntry& e : entries) {
-    lines.push_back(quor::encode_log_line(e));
-    // The file is the same lines, each ending in '\n', which feeds the memchr baseline.
-    file += lines.back();
-    file += '\n';
-  }
-  const size_t bytes = file.size();
-  std::printf("json_bench: %zu lines, %zu bytes, %.0f bytes per line on average\n", kLines, bytes,
-              static_cast<double>(bytes) / kLines);
-
-  // Check once that every line reads back.
-  for (size_t i = 0; i < kLines; ++i) {
-    auto r = quor::parse_log_line(lines[i]);
-    // Correctness is checked once, outside timing. The timed loop below only counts ok results.
-    if (!r.ok() || !(*r == entries[i])) {
-      std::fprintf(stderr, "line %zu does not read back\n", i);
-      return 1;
-    }
-  }
-
-  // Each pass stores its result here. Writes to a volatile cannot be dropped, so the compiler
-  // cannot discard the measured loops.
-  volatile size_t sink = 0;
-  const Figure parse = measure(kLines, bytes, [&] {
+// Log entries with their encoded lines.
+struct Corpus {
+  std::vector<LogEntry> entries;
+  std::vector<std::string> lines;  // lines[i] is the text of entries[i]
+  size_t bytes = 0;                // of all lines, each with its '\n'
+
+  void add(LogEntry entry, std::string line) {
+    bytes += line.size() + 1;
+    entries.push_back(std::move(entry));
+    lines.push_back(std::move(line));
+  }
+};
+
+// Each pass stores its result here. Writes to a volatile cannot be dropped, so the compiler
+// cannot discard the measured loops.
+volatile size_t sink = 0;
+
+Figure measure_parse(const Corpus& corpus, double min_seconds) {
+  return measure(min_seconds, corpus.lines.size(), corpus.bytes, [&] {
     size_t ok = 0;
-    for (const std::string& l : lines) ok += quor::parse_log_line(l).ok();
+    for (const std::string& l : corpus.lines) ok += quor::parse_log_line(l).ok();
     sink = sink + ok;
   });
+}
+
+Figure measure_encode(const Corpus& corpus, double min_seconds) {
   std::string out;
   out.reserve(1024);
-  const Figure encode = measure(kLines, bytes, [&] {
+  return measure(min_seconds, corpus.entries.size(), corpus.bytes, [&] {
     size_t n = 0;
-    for (const LogEntry& e : entries) {
+    for (const LogEntry& e : corpus.entries) {
       // The buffer is cleared, not replaced, so after the first entries encoding appends into
       // memory it already holds.
       out.clear();
@@ -142,7 +140,63 @@
     }
     sink = sink + n;
   });
-  const Figure scan = measure(kLines, bytes, [&] {
+}
+
+// The mix grouped by event kind, in variant order. Kinds that the mix lacks are left out.
+std::vector<Corpus> split_by_kind(const Corpus& mix) {
+  std::vector<Corpus> kinds(std::variant_size_v<quor::Event>);
+  for (size_t i = 0; i < mix.entries.size(); ++i) {
+    kinds[mix.entries[i].event.index()].add(mix.entries[i], mix.lines[i]);
+  }
+  std::erase_if(kinds, [](const Corpus& kind) { return kind.lines.empty(); });
+  return kinds;
+}
+
+// Measures and prints one row per event kind. A single kind has fewer and more uniform lines than
+// the mix, which favours caches and branch prediction: compare rows with each other, not with the
+// figures of the mix.
+void report_kinds(const Corpus& mix) {
+  std::printf("  %-16s %6s %11s %14s %8s %15s %8s\n", "event kind", "lines", "bytes/line",
+              "parse lines/s", "MB/s", "encode lines/s", "MB/s");
+  for (const Corpus& kind : split_by_kind(mix)) {
+    const Figure parse = measure_parse(kind, kKindSeconds);
+    const Figure encode = measure_encode(kind, kKindSeconds);
+    std::printf("  %-16s %6zu %11.0f %14.0f %8.1f %15.0f %8.1f\n",
+                quor::event_tag(kind.entries.front().event), kind.lines.size(),
+                static_cast<double>(kind.bytes) / static_cast<double>(kind.lines.size()),
+                parse.lines_per_s, parse.mb_per_s, encode.lines_per_s, encode.mb_per_s);
+  }
+}
+
+}  // namespace
+
+int main() {
+  const size_t kLines = 20000;
+  Corpus mix;
+  std::string file;
+  for (const LogEntry& e : make_entries(kLines)) {
+    mix.add(e, quor::encode_log_line(e));
+    // The file is the same lines, each ending in '\n', which feeds the memchr baseline.
+    file += mix.lines.back();
+    file += '\n';
+  }
+  const size_t bytes = mix.bytes;
+  std::printf("json_bench: %zu lines, %zu bytes, %.0f bytes per line on average\n", kLines, bytes,
+              static_cast<double>(bytes) / kLines);
+
+  // Check once that every line reads back.
+  for (size_t i = 0; i < kLines; ++i) {
+    auto r = quor::parse_log_line(mix.lines[i]);
+    // Correctness is checked once, outside timing. The timed parse loops only count ok results.
+    if (!r.ok() || !(*r == mix.entries[i])) {
+      std::fprintf(stderr, "line %zu does not read back\n", i);
+      return 1;
+    }
+  }
+
+  const Figure parse = measure_parse(mix, kMixSeconds);
+  const Figure encode = measure_encode(mix, kMixSeconds);
+  const Figure scan = measure(kMixSeconds, kLines, bytes, [&] {
     size_t n = 0;
     const char* p = file.data();
     const char* end = p + file.size();
@@ -154,10 +208,10 @@
     sink = sink + n;
   });
   std::string copy(file.size(), '\0');
-  const Figure memcpy_fig = measure(kLines, bytes, [&] {
+  const Figure memcpy_fig = measure(kMixSeconds, kLines, bytes, [&] {
     // Each line is copied to the start of the same buffer, a per-line floor that does not depend
     // on the destination's size.
-    for (const std::string& l : lines) std::memcpy(copy.data(), l.data(), l.size());
+    for (const std::string& l : mix.lines) std::memcpy(copy.data(), l.data(), l.size());
     // Reading the copy gives the memcpy calls an observable use.
     sink = sink + static_cast<size_t>(copy[0]);
   });
@@ -171,5 +225,6 @@
   std::printf("  encode_log_line:           %12.0f lines/s  %8.1f MB/s  (%.3f of memchr, %.2fx parse)\n",
               encode.lines_per_s, encode.mb_per_s, encode.lines_per_s / scan.lines_per_s,
               encode.lines_per_s / parse.lines_per_s);
+  report_kinds(mix);
   return 0;
 }
